A scroll area has the settings mKinetic and mKineticSpeed, but its content still jumps to the new offset in a single update when a wheel step or code changes the scroll bar. With mKinetic on and a positive mKineticSpeed, the content should glide there over several frames at a pace set by that speed, so that readers keep their place. Content should still follow a dragged thumb directly, and non-kinetic areas should scroll as today.

UIScrollArea::update leaves its frame time parameter unnamed, so nothing in it can depend on elapsed time. When the bar differs from mLastSyncedValue, the function stores the bar's value and sets mScrollPosition to that value times the overflow. The children then move by the whole difference in that same update. The class declares mKinetic and mKineticSpeed for the area itself, but the assignment of mScrollPosition consults neither, so a kinetic area jumps like any other.

I want the easing to act on mScrollPosition and leave the bar alone. UIProgressBar has its own mKinetic, and switching that on from here would be shorter. However, it would also change how the bar shows its value, and the bar is a separate widget with its own settings. Easing the position fits the existing delta step, because the children already receive only the change since the previous frame. The destination needs no new member either: mLastSyncedValue times the overflow gives it on each frame, including frames where the bar no longer changes.

Each update covers mKineticSpeed * frameTime of the remaining distance. Take a content height of 500 in a box of 200, which gives an overflow of 300, and a bar set to 0.5. Today the first update puts the position at 150, whatever the frame time is. With a speed of 10 and updates of 0.05 seconds, the share is one half, so the position becomes 75 and then 112.5. A following update of 0.2 seconds has a share of 2 and lands on 150. A wheel step of 0.15 from the top has a destination of 45 and approaches it in the same way.

A share of 1 or more must land exactly, otherwise a slow frame would overshoot. A share below 1 never quite reaches the destination, so I also land once less than half a pixel remains. During a drag the position has to be assigned directly, because content that lags behind the thumb feels wrong; starting a drag in mid-glide therefore brings the content straight to the bar's position. A speed of zero, which is the default, would never move the content, so it keeps the immediate assignment. When the content is smaller than the box, the synchronisation resets the bar to 0 and the destination is 0 as well. Callers of getScrollPosition get the offset currently shown during a glide, which matches where the children are.

A test should pin down the 75, 112.5 and 150 sequence with a non-kinetic bar, and check that the children's positions shift by the same amounts. It should also check that an area with mKinetic off, or with a speed of 0, reaches 150 in one update, and that a dragged bar moves kinetic content at once. UI descriptions that already set both values will start to glide, which is the intended difference, but their speeds should be checked by eye.

@@ -4,7 +4,8 @@
  * lazily, on the first update. It zeroes the bar and the positions, measures the content and clips
  * the whole tree to the declared box. After that, each update reads the bar and shifts every child
  * by the change since the previous frame, so only deltas are applied to child positions. Wheel
- * messages step the bar by its own step.
+ * messages step the bar by its own step. A kinetic area glides toward the offset given by the bar
+ * over several updates, except while the bar is dragged: then the content follows it directly.
  */
 #include "ui/ui_scroll_area.h"
 
@@ -57,8 +58,10 @@
     setClipRect(Rect(world.x, world.y, world.x + mDeclaredSize.x, world.y + mDeclaredSize.y));
 }
 
-void UIScrollArea::update(float) {
+void UIScrollArea::update(float frameTime) {
     if (!mBarResolved) resolve();
+    // A speed of 0 would never move the content, so such an area scrolls at once.
+    const bool gliding = mKinetic && mKineticSpeed > 0.0f && mScrollBar && !mScrollBar->isDragging();
     // Example: content height 500 in a box of 200 gives an overflow of 300; a bar value of 0.5
     // then gives a scroll position of 150.
     float overflow = mHorizontal ? mContentSize.x - mDeclaredSize.x : mContentSize.y - mDeclaredSize.y;
@@ -72,7 +75,21 @@
             overflow = 0.0f;
         }
         mLastSyncedValue = mScrollBar->getValue();
-        mScrollPosition = mScrollBar->getValue() * overflow;
+        if (!gliding) mScrollPosition = mScrollBar->getValue() * overflow;
+    }
+    if (gliding) {
+        // The synced value keeps the destination on the frames where the bar itself is at rest.
+        // Example: 150 pixels to go, speed 10 and a frame of 0.05 s move the content by 75.
+        const float target = mLastSyncedValue * overflow;
+        const float rest = target - mScrollPosition;
+        const float share = mKineticSpeed * frameTime;
+        // A long frame must not overshoot, and the last half pixel is taken in one go so that the
+        // glide ends.
+        if (share >= 1.0f || std::fabs(rest) < 0.5f) {
+            mScrollPosition = target;
+        } else {
+            mScrollPosition += rest * share;
+        }
     }
     mBarWasDragging = mScrollBar && mScrollBar->isDragging();
     // Children are moved by the difference only, so a delta of 0 leaves them untouched. Setting
